The rule for which PLX temperature unit indexes mean Fahrenheit is written three times: once for converting the value and twice for naming its unit. State it in one place, so that a converted temperature and its unit name cannot drift apart. Values and names must stay the same.

celsiusOrFahrenheit() treats unit indexes 1 and 3 as Fahrenheit and returns every other index's reading unchanged. unitOfSensor() makes the same decision separately. For addresses 1 and 5 it tests u == 1, and for address 2 it tests u == 1 || u == 3, each time choosing between the same two literals. Nothing ties these three tests together. If one of them were changed alone, a result could carry a Fahrenheit number labelled "°C", and neither the compiler nor the reader of a single function would notice.

I want one predicate, isFahrenheit(), next to the conversion, and a small temperatureUnit() that turns its answer into the name. celsiusOrFahrenheit() then asks the same predicate. I considered having a single function return both the value and the name, but unitOfSensor() has no raw reading to pass in, so the shared part is really just the choice of scale. I also keep the explicit comparison with 1 and 3 instead of a remainder test, because a remainder test would change what celsiusOrFahrenheit() does for an index such as 5.

The narrower test for addresses 1 and 5 is not a real difference. Its guard admits only indexes 0 and 1, and for those u == 1 and the wider test agree. The guards stay in unitOfSensor(), so index 2 at address 1 still gets no temperature name, while at address 2 it is still "°C". The helpers can stay in the anonymous namespace, so no declaration changes for callers.

For address 2, unit 3 and a raw value of 100, the present code computes 100 / 0.555 + 32, about 212.2, and names it "°F"; the new code gives the same pair, now from one decision. With unit 0 the reading stays 100 and the name stays "°C". A test should pin value and name together for indexes 0 to 3 at address 2, and for 0 and 1 at addresses 1 and 5, plus the missing temperature name for index 2 at address 1.

@@ -44,11 +44,22 @@
     "STAT_DUTY_CYCLE_",
 };
 
-// Odd unit indexes are Fahrenheit: a raw 100 in unit 1 gives 100 / 0.555 + 32, about 212.2, and in
-// unit 0 stays 100.
+// Of the temperature unit indexes 0 to 3, the odd ones are Fahrenheit. The conversion and the unit
+// name both ask here, so a value cannot be given in one scale and named in the other.
+bool isFahrenheit(int unit)
+{
+    return unit == 1 || unit == 3;
+}
+
+QString temperatureUnit(int unit)
+{
+    return isFahrenheit(unit) ? QStringLiteral("°F") : QStringLiteral("°C");
+}
+
+// A raw 100 in unit 1 gives 100 / 0.555 + 32, about 212.2, and in unit 0 stays 100.
 double celsiusOrFahrenheit(int unit, double r)
 {
-    return (unit == 1 || unit == 3) ? r / 0.555 + 32 : r;
+    return isFahrenheit(unit) ? r / 0.555 + 32 : r;
 }
 
 } // namespace
@@ -263,11 +274,11 @@
     case 1:
     case 5:
         if (u == 0 || u == 1)
-            return u == 1 ? QStringLiteral("°F") : QStringLiteral("°C");
+            return temperatureUnit(u);
         break;
     case 2:
         if (u >= 0 && u <= 3)
-            return (u == 1 || u == 3) ? QStringLiteral("°F") : QStringLiteral("°C");
+            return temperatureUnit(u);
         break;
     case 3: // vacuum
         if (u == 0)
